The sheep looks unfinished: its face is a plain dark block without eyes, although its palettes list an eye colour, and its wool ends behind without a tail. Give it eyes that stand out against the dark face in both colour variants, and a woolly tail that the animation can sway. At rest the sheep should keep its overall size and stay within the prey part budget.

The sheep's head today is a `Face` box, a `Topknot` and a pair of ears, and the body's wool ends at `WoolRump`. Nothing there is painted with `Eye`, and the comment above `kSheep` says as much: the table reads only Base and Dark, so the eye colour does not show. The need is therefore mostly missing parts in the table. The builder already handles mirrored parts and joints with a role, so table entries and palette values are enough.

An eye part alone would not solve it. For variant 0 the Eye slot holds `Rgb(10, 10, 10)` and the face is `Rgb(40, 36, 36)`, so the eyes would be nearly black on nearly black. Variant 1 has the same eye colour on `Rgb(70, 56, 46)`, which is little better. I change the slot to amber: `Rgb(222, 176, 92)` for variant 0 and the slightly lighter `Rgb(232, 194, 116)` for variant 1. No other part of the sheep uses that slot, so wool, face, ears and shanks keep their colours.

The eyes belong on the sides of the face. The `Face` box is 0.3 wide, so its side lies at x = 0.15. An eye centred there and 0.06 wide reaches x = 0.18 and shows as a bump 0.03 high. At z = 0.26 with a depth of 0.07 it starts at z = 0.225, in front of the ear, which ends at 0.13, and of the topknot, which ends at 0.2. The ears reach further out than the eyes, so the eyes do not widen the head.

For the tail, a plain mesh under `Body` would be simpler, but it could never sway. `Role::Tail` turns a joint about Y, so the position of the joint matters: if it sat right above a round, hanging tail, the turn would hardly be visible. I put it at z = -0.45, the centre of `WoolRump`, and the mesh 0.19 behind it. A turn of 20 degrees then moves the tail about 0.065 sideways. At rest the tail's back lies at -0.45 - 0.19 - 0.06 = -0.70, which is also the back of `WoolRump`, so the model gets no longer. It still shows, because the rump curves forward below its middle while the tail hangs down to y = -0.17 in the body's frame.

The additions are three meshes, two eyes and one tail, plus a joint that draws nothing. By my count that makes 14 meshes, and `kPreyPartBudget` is 15. The models test already builds the sheep against that budget, so it guards the count. A further test should check that the built sheep has `EyeL`, `EyeR` and a `Tail` joint with `Role::Tail`, and that its resting `MeshBounds` still ends 0.70 behind the root. The palette comment has to change as well, because the eye colour now shows and only Second, Accent and Light remain fillers.

@@ -17,11 +17,12 @@
     {Rgb(150, 92, 52), Rgb(0, 0, 0), Rgb(244, 240, 232), Rgb(222, 150, 140), Rgb(236, 222, 180),
      Rgb(10, 10, 10)},
 };
-// These are the colours; the shapes are in kSheepParts. That table reads only the Base and Dark
-// slots, so the black entries and the eye colour do not show.
+// These are the colours; the shapes are in kSheepParts. That table reads the Base, Dark and Eye
+// slots; the black entries are fillers and do not show. The eyes sit on the dark face, so they are
+// amber: a dark eye colour, as the other animals have, would be lost there.
 const Palette kSheep[] = {
-    {Rgb(238, 234, 218), Rgb(0, 0, 0), Rgb(40, 36, 36), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(10, 10, 10)},
-    {Rgb(226, 218, 196), Rgb(0, 0, 0), Rgb(70, 56, 46), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(10, 10, 10)},
+    {Rgb(238, 234, 218), Rgb(0, 0, 0), Rgb(40, 36, 36), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(222, 176, 92)},
+    {Rgb(226, 218, 196), Rgb(0, 0, 0), Rgb(70, 56, 46), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(232, 194, 116)},
 };
 // The rabbit's table uses Base, Dark, Light and Eye. Second and Accent are fillers, and a part
 // painted with either would come out black.
@@ -64,10 +65,19 @@
     Mesh("Wool", "Body", Sphere, {0, 0.1f, 0}, {0.9f, 0.75f, 1.2f}),
     Mesh("WoolTop", "Body", Sphere, {0, 0.35f, -0.1f}, {0.7f, 0.5f, 0.9f}),
     Mesh("WoolRump", "Body", Sphere, {0, 0.15f, -0.45f}, {0.75f, 0.6f, 0.5f}),
+    // The tail turns about the centre of the rump, not about its own top: it is round and hangs
+    // straight down, so a sway about its own axis would not show. At rest its back is level with the
+    // rump's (-0.7), so it adds nothing to the sheep's length; it shows below, where the rump curves
+    // in.
+    Joint("Tail", "Body", {0, 0.12f, -0.45f}, Role::Tail),
+    Mesh("TailWool", "Tail", Sphere, {0, -0.14f, -0.19f}, {0.12f, 0.3f, 0.12f}),
     Joint("Head", "Body", {0, 0.3f, 0.55f}, Role::Head),
     Mesh("Face", "Head", Box, {0, 0, 0.18f}, {0.3f, 0.36f, 0.42f}, Dark),
     Mesh("Topknot", "Head", Sphere, {0, 0.18f, 0.05f}, {0.32f, 0.2f, 0.3f}),
     Pair(Mesh("Ear", "Head", Box, {0.2f, 0.08f, 0.08f}, {0.18f, 0.06f, 0.1f}, Dark)),
+    // Centred on the sides of the face (x = 0.15), half sunk in, and in front of the ears and the
+    // topknot. With the eyes and the tail the sheep has 14 meshes; kPreyPartBudget allows 15.
+    Pair(Mesh("Eye", "Head", Sphere, {0.15f, 0.06f, 0.26f}, {0.06f, 0.07f, 0.07f}, Eye)),
     Pair(Joint("LegF", "Body", {0.22f, -0.2f, 0.35f}, Role::Leg), 0.5f),
     Pair(Mesh("ShankF", "LegF", Box, {0, -0.21f, 0}, {0.1f, 0.42f, 0.1f}, Dark)),
     Pair(Joint("LegB", "Body", {0.22f, -0.2f, -0.35f}, Role::Leg, 0.5f), 0.5f),
